The fresh-process benchmarks time the first use of the built-in filters, which loads the paper textures too, so the textures' share of that cost cannot be read off. Report the CPU time and page faults of first using the paper textures alone, measured the same way, to show which catalogue a slowdown comes from.

In a child process, report_window has one window that loads anything: for kFirstUseArgument it takes the address of builtin_filter_catalog(). Building the filter catalogue builds the texture catalogue first, because the paper filter's default texture names one of its programs. The figure for that window therefore covers both catalogues, and nothing in it says how much belongs to the textures. If it grows, I cannot tell which package to look at.

The direct answer is a further window that calls builtin_texture_catalog() and stops there. Two timestamps inside the existing window would also separate the parts, but they would change what the child prints and how it is parsed, and the existing measurement would carry an extra clock read. Timing the textures repeatedly in one process is no substitute either, because the catalogue is built only on its first use, and it is the fresh process that makes the page faults visible. A separate window keeps the output format and reuses measure_fresh_processes with the same manual time, unit and kFreshProcesses count, so the two results can be compared directly.

The new argument has to be known in two functions. With the present lines, is_child_window("--first-texture-use") is false, so such a process is not treated as a child at all. With the new lines it is true, and report_window loads the textures between the two clock readings. For "--first-use" both functions behave as before: the predicate is true and the filter catalogue is loaded. The comparisons are on whole strings, so the similar beginnings of the two arguments cause no confusion.

Subtracting the new figure from the existing one gives only an estimate of the filters' own cost, since code and allocator pages that the textures fault in first are probably used again by the filters. A full run also starts another kFreshProcesses children, which is a modest price. A check should pin down that the new benchmark finishes without the child-process error and reports its faults counter; a fixed relation between the two times would be too sensitive to noise to assert.

@@ -72,12 +72,14 @@
 // window with nothing in it (the whole child is then only its start and exit) and a
 // window that maps and touches as many fresh pages as the first use faults in.
 constexpr char kFirstUseArgument[] = "--first-use";
+// The paper textures alone; the first use of the filters loads them as well.
+constexpr char kFirstTextureUseArgument[] = "--first-texture-use";
 constexpr char kNothingArgument[] = "--nothing";
 constexpr char kTouchPagesArgument[] = "--touch-pages";
 
 bool is_child_window(std::string_view argument) {
-  return argument == kFirstUseArgument || argument == kNothingArgument ||
-         argument == kTouchPagesArgument;
+  return argument == kFirstUseArgument || argument == kFirstTextureUseArgument ||
+         argument == kNothingArgument || argument == kTouchPagesArgument;
 }
 
 void touch_fresh_pages(long count) {
@@ -97,6 +99,8 @@
   const std::int64_t start = cpu_nanoseconds();
   if (what == kFirstUseArgument)
     benchmark::DoNotOptimize(&builtin_filter_catalog());
+  else if (what == kFirstTextureUseArgument)
+    benchmark::DoNotOptimize(&builtin_texture_catalog());
   else if (what == kTouchPagesArgument && argc == 3)
     touch_fresh_pages(std::strtol(argv[2], nullptr, 10));
   else if (what != kNothingArgument)
@@ -176,6 +180,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kFreshProcesses);
 
+// The part of the first use that loads the paper textures, before the filters.
+void BM_FirstTextureUseInFreshProcess(benchmark::State& state) {
+  measure_fresh_processes(state, {kFirstTextureUseArgument});
+}
+BENCHMARK(BM_FirstTextureUseInFreshProcess)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFreshProcesses);
+
 void BM_NothingInFreshProcess(benchmark::State& state) {
   measure_fresh_processes(state, {kNothingArgument});
 }
